Keeping a rectangle in view goes wrong when the rectangle is larger than the visible part of the picture window. The comment in Bildansicht promises that its left or top edge wins, yet the view often lands on the right or bottom edge, and asking again for the same rectangle can flip the view back. Please make the left and top edges win reliably. The same flaw sits in both the horizontal and the vertical copy of the rule, so the scroll rules duplicated for the two directions should be stated once. All other scrolling and zooming must behave as today.

InSichtHalten turns the picture rectangle into screen pixels and then decides a new bar value for each direction. If the rectangle starts before the current value, the value becomes the rectangle's start. Otherwise, if it ends beyond the visible length, the value becomes the end minus that length. The comment above the function says that the left or top edge wins when the rectangle is wider than the view, but the second branch does not ensure that.

The second branch is only right while the rectangle fits. When it does not fit, the end minus the visible length lies to the right of the start, so the start is pushed out of view. The first branch does choose the start, but it applies only when the start already lies before the current value. Which edge wins therefore depends on where the view stood beforehand, not on the rectangle's size.

Take a horizontal value of 100, a visible width of 300 and a rectangle whose left is 200 and right is 679, with a maximum large enough not to interfere. The left edge is not below 100, and 679 is greater than 400, so the present code sets the bar to 379. The left edge then sits 179 pixels outside the view. On a second call with the same rectangle, 200 is below 379, so the bar goes to 200. A third call finds 679 greater than 500 and returns to 379. The view alternates between two positions although nothing has changed.

This case is reachable in ordinary use. frmPicture passes the rectangle of one of its arrows, and ZuSchirm scales it by the zoom, which goes up to 800 %. An arrow of 60 pixels becomes 480 pixels wide at that zoom, which is more than a small window shows.

The smallest correction takes the lesser of the two candidates in the second branch, that is std::min of the start and of the end minus the visible length. For a rectangle that fits, the end minus the length is never greater than the start, so the result is what it is now. For one that does not fit, the start is the lesser and wins. In the example the first call gives 200. A second call finds 679 greater than 500 again and takes the lesser of 200 and 379, so the bar stays at 200.

The documented example survives this. With a value of 100, a visible width of 300 and a right edge of 450, a rectangle starting at 420 gives the lesser of 420 and 150, which is 150 as before. The boundary is also safe: a rectangle from 200 to 500 has both candidates at 200, so no off-by-one question arises from QRect::right() being the last pixel inside the rectangle.

I could write that std::min twice and stop, but the flaw exists twice precisely because the rule is written twice. The same pattern runs through the rest of this source: BereicheSetzen has two runs of setEnabled, setRange and setPageStep, and Zentrieren, Schieben and ZoomSetzen each carry a matched pair of statements. These pairs differ only in which bar and which extent they name. I want each rule stated once, so that a correction to one direction cannot miss the other.

The natural unit is one direction of the view: its scroll bar, the window's extent in that direction and the thickness of the other bar. I introduce a small struct Achse for this in an anonymous namespace, with two helper functions that build the horizontal and the vertical one from the window and the bars. Keeping it local means that the class declaration stays untouched and frmPicture goes on calling the same members. An Achse is built where it is needed rather than stored, so its extents cannot go stale after a resize.

In BereicheSetzen the order of the steps matters, and I keep it. Each bar gets its geometry first, and its range is then computed from the length that the bar really has afterwards. For that reason the range method takes the length as an argument instead of assuming the computed one. A disabled bar still gets the range 0 to the reported maximum, and its page step is still left alone. The bars' thicknesses are read once at the start, as they are today.

One detail needs care when the extents are shared. The bar lengths are held at 0 in a tiny window, but the bar positions and the figures that Einpassen passes on use the plain difference, which can be negative. I therefore keep two separate quantities, Frei for the plain difference and Laenge for the one limited to 0. With a window 10 pixels wide and a vertical bar 16 pixels wide, Frei is -6 and Laenge is 0, so both uses receive the values they receive now.

ZoomSetzen must still read both bar values before BereicheSetzen changes the ranges, because shrinking a range can change a value. The method that holds the anchor in place therefore takes the old value as a parameter and does not read it from the bar. It does read the maximum from the bar, which by then is the new one, exactly as the present statements do.

Schieben and the last step of Rad both subtract an amount from the current value, so they can share one method. The choice between the bars in Rad stays as it is: Shift or a missing vertical angle selects the horizontal one. The whole-notch count and its multiplication by singleStep and wheelScrollLines also stay. NachZiehschritt is different, because AutoBildlauf takes both directions in one call and returns both values together, so there is no pair of rules to merge and I leave it alone.

In InSichtHalten the present code computes both new values before setting either bar, whereas the shared rule sets the horizontal bar before it looks at the vertical one. That is harmless, since the screen rectangle is computed beforehand and following the horizontal bar only moves the box sideways. The clamp to the range from 0 to the maximum stays as the last step, so near the end of the picture an oversized rectangle may still be held at the maximum.

A test should pin down the oversized rectangle in each direction, starting from a view that lies before it, and should call InSichtHalten twice to show that the position no longer alternates. It should also keep a rectangle that fits and overhangs the right edge, one that starts left of the view, and one already fully inside, which must not scroll at all. For the shared rules, comparing bar geometry, ranges and values after a resize and after a zoom step about an anchor is enough to show that both directions still use their own figures.

@@ -3,7 +3,8 @@
  * scroll bar. BereicheSetzen sizes the bars and their ranges from window and picture size. The
  * surface sits at the negative bar values (HorizontalGefolgt, VertikalGefolgt). Zoom steps, keys,
  * the wheel and drags near an edge all end as new zoom or bar values computed by BildlaufRechnung.
- * A timer repeats the edge scrolling while a drag rests there.
+ * A timer repeats the edge scrolling while a drag rests there. The scroll rules that are alike
+ * across and down are written once, in Achse.
  */
 #include "editor/Bildansicht.h"
 
@@ -18,6 +19,70 @@
 #include "editor/Bildflaeche.h"
 #include "editor/BildlaufRechnung.h"
 
+namespace {
+
+// One direction of the view, across or down: the scroll bar that holds its value, the window's
+// extent that way and the thickness of the other bar, which takes its share of that extent.
+// Bildansicht hands in the x or the y figures.
+struct Achse {
+    QScrollBar& leiste;
+    int innen;
+    int andere;
+
+    // What the other bar leaves of the extent; negative when the window is smaller than that bar.
+    int Frei() const { return innen - andere; }
+    // The length for the bar, held at 0 in a tiny window.
+    int Laenge() const { return std::max(0, Frei()); }
+
+    // The bar's range for a picture of that extent; laenge is the length the bar has now.
+    void BereichSetzen(int bild, int laenge) const {
+        const auto b = BildlaufRechnung::BereichBerechnen(bild, innen, andere, laenge);
+        // A disabled bar goes back to 0, so a smaller picture is not left shifted out of view.
+        leiste.setEnabled(b.aktiv);
+        leiste.setRange(0, b.maximum);
+        // The page step is only changed while the bar is active; a disabled bar keeps its old one.
+        if (b.aktiv)
+            leiste.setPageStep(b.grosserSchritt);
+    }
+
+    // Puts a picture point in the middle, as far as the range allows.
+    void Zentrieren(int bezug, double zoom) const {
+        leiste.setValue(BildlaufRechnung::Zentrieren(bezug, innen, leiste.maximum(), zoom));
+    }
+
+    // Scrolls as little as needed to show the stretch from anfang to ende (screen pixels). With a
+    // value of 100, sicht=300 and a stretch from 420 to 450, the value becomes 150. A stretch
+    // longer than sicht is shown from its start, wherever the view stood before.
+    void InSichtHalten(int anfang, int ende, int sicht) const {
+        int wert = leiste.value();
+        if (anfang < wert)
+            wert = anfang;
+        else if (ende > wert + sicht)
+            wert = std::min(anfang, ende - sicht);
+        leiste.setValue(std::clamp(wert, 0, leiste.maximum()));
+    }
+
+    // The picture moves by so many screen pixels, so the value goes the other way.
+    void Schieben(int schritt) const { leiste.setValue(leiste.value() - schritt); }
+
+    // Keeps the point under the anchor in place; wert is the bar's value from before the zoom.
+    void AnkerHalten(int anker, int wert, double alt, double neu) const {
+        leiste.setValue(BildlaufRechnung::ZoomAnker(anker, wert, alt, neu, leiste.maximum()));
+    }
+};
+
+// The direction across, scrolled by the horizontal bar.
+Achse Quer(const QWidget& fenster, QScrollBar& horizontal, const QScrollBar& vertikal) {
+    return {horizontal, fenster.width(), vertikal.width()};
+}
+
+// The direction down, scrolled by the vertical bar.
+Achse Hoch(const QWidget& fenster, const QScrollBar& horizontal, QScrollBar& vertikal) {
+    return {vertikal, fenster.height(), horizontal.height()};
+}
+
+}  // namespace
+
 Bildansicht::Bildansicht(QWidget& fenster, Bildflaeche& box, QScrollBar& horizontal, QScrollBar& vertikal,
                          QWidget& blende, int autoBildlaufMs)
     : QObject(&fenster), m_fenster(fenster), m_box(box), m_h(horizontal), m_v(vertikal), m_blende(blende) {
@@ -29,27 +94,14 @@
 
 void Bildansicht::BereicheSetzen() {
     // Each step stands on its own; a range that does not fit is held at its limit.
-    const int SW = m_fenster.width();
-    const int SH = m_fenster.height();
-    const int vb = m_v.width();
-    const int hb = m_h.height();
-    // Geometry comes first: the ranges below are computed from the bars' new lengths. The
-    // horizontal bar is shortened by the vertical bar's width so the corner stays free, and
-    // std::max keeps the length at 0 in a tiny window.
-    m_h.setGeometry(0, SH - hb, std::max(0, SW - vb), hb);
-    const auto h = BildlaufRechnung::BereichBerechnen(m_box.width(), SW, vb, m_h.width());
-    // A disabled bar goes back to 0, so a smaller picture is not left shifted out of view.
-    m_h.setEnabled(h.aktiv);
-    m_h.setRange(0, h.maximum);
-    // The page step is only changed while the bar is active; a disabled bar keeps its old one.
-    if (h.aktiv)
-        m_h.setPageStep(h.grosserSchritt);
-    m_v.setGeometry(SW - vb, 0, vb, std::max(0, SH - hb));
-    const auto v = BildlaufRechnung::BereichBerechnen(m_box.height(), SH, hb, m_v.height());
-    m_v.setEnabled(v.aktiv);
-    m_v.setRange(0, v.maximum);
-    if (v.aktiv)
-        m_v.setPageStep(v.grosserSchritt);
+    const Achse quer = Quer(m_fenster, m_h, m_v);
+    const Achse hoch = Hoch(m_fenster, m_h, m_v);
+    // Geometry comes first: each range is computed from its bar's new length. Each bar is
+    // shortened by the other one's thickness, so the corner stays free.
+    m_h.setGeometry(0, hoch.Frei(), quer.Laenge(), hoch.andere);
+    quer.BereichSetzen(m_box.width(), m_h.width());
+    m_v.setGeometry(quer.Frei(), 0, quer.andere, hoch.Laenge());
+    hoch.BereichSetzen(m_box.height(), m_v.height());
     // The corner piece goes to the free spot between the two bars, and the raises put both bars
     // above it.
     m_blende.move(m_v.x(), m_h.y());
@@ -67,42 +119,29 @@
 void Bildansicht::VertikalGefolgt() { m_box.move(m_box.x(), -m_v.value()); }
 
 void Bildansicht::Zentrieren(int links, int oben) {
-    m_h.setValue(BildlaufRechnung::Zentrieren(links, m_fenster.width(), m_h.maximum(), Zoom()));
-    m_v.setValue(BildlaufRechnung::Zentrieren(oben, m_fenster.height(), m_v.maximum(), Zoom()));
-}
-
-// Scrolls as little as needed to show the rectangle. With h=100, a visible width of 300 and
-// r.right()=450, h becomes 150. When the rectangle is wider than the view, its left or top edge
-// wins.
+    Quer(m_fenster, m_h, m_v).Zentrieren(links, Zoom());
+    Hoch(m_fenster, m_h, m_v).Zentrieren(oben, Zoom());
+}
+
+// Scrolls as little as needed to show the rectangle. When it is larger than the view, its left or
+// top edge wins. The bars' lengths are the visible extents.
 void Bildansicht::InSichtHalten(const QRect& bild) {
     const QRect r = m_box.ZuSchirm(bild);
-    const int sichtB = m_h.width();
-    const int sichtH = m_v.height();
-    int h = m_h.value();
-    int v = m_v.value();
-    if (r.left() < h)
-        h = r.left();
-    else if (r.right() > h + sichtB)
-        h = r.right() - sichtB;
-    if (r.top() < v)
-        v = r.top();
-    else if (r.bottom() > v + sichtH)
-        v = r.bottom() - sichtH;
-    m_h.setValue(std::clamp(h, 0, m_h.maximum()));
-    m_v.setValue(std::clamp(v, 0, m_v.maximum()));
+    Quer(m_fenster, m_h, m_v).InSichtHalten(r.left(), r.right(), m_h.width());
+    Hoch(m_fenster, m_h, m_v).InSichtHalten(r.top(), r.bottom(), m_v.height());
 }
 
 void Bildansicht::Schieben(QPoint schritt) {
-    m_h.setValue(m_h.value() - schritt.x());
-    m_v.setValue(m_v.value() - schritt.y());
+    Quer(m_fenster, m_h, m_v).Schieben(schritt.x());
+    Hoch(m_fenster, m_h, m_v).Schieben(schritt.y());
 }
 
 double Bildansicht::Zoom() const { return m_box.Zoom(); }
 
 void Bildansicht::Einpassen() {
     const QSize b = m_box.BildGroesse();
-    const double z = BildlaufRechnung::Einpassen(b.width(), b.height(), m_fenster.width() - m_v.width(),
-                                                 m_fenster.height() - m_h.height());
+    const double z = BildlaufRechnung::Einpassen(b.width(), b.height(), Quer(m_fenster, m_h, m_v).Frei(),
+                                                 Hoch(m_fenster, m_h, m_v).Frei());
     // Remembered so that ZoomSetzen lets the zoom go below MinZoom, down to this fitted value but
     // not below EinpassenMin.
     m_EinpassZoom = z;
@@ -138,8 +177,8 @@
     const int v = m_v.value();
     m_box.ZoomSetzen(zoom);
     BereicheSetzen();
-    m_h.setValue(BildlaufRechnung::ZoomAnker(anker.x(), h, alt, zoom, m_h.maximum()));
-    m_v.setValue(BildlaufRechnung::ZoomAnker(anker.y(), v, alt, zoom, m_v.maximum()));
+    Quer(m_fenster, m_h, m_v).AnkerHalten(anker.x(), h, alt, zoom);
+    Hoch(m_fenster, m_h, m_v).AnkerHalten(anker.y(), v, alt, zoom);
     HorizontalGefolgt();
     VertikalGefolgt();
     emit ZoomGeaendert(zoom);
@@ -191,8 +230,9 @@
         return;
     }
     // The wheel alone scrolls up and down, with Shift left and right.
-    QScrollBar& leiste = e->modifiers() & Qt::ShiftModifier || winkel.y() == 0 ? m_h : m_v;
-    leiste.setValue(leiste.value() - stufen * leiste.singleStep() * QApplication::wheelScrollLines());
+    const Achse achse = e->modifiers() & Qt::ShiftModifier || winkel.y() == 0 ? Quer(m_fenster, m_h, m_v)
+                                                                              : Hoch(m_fenster, m_h, m_v);
+    achse.Schieben(stufen * achse.leiste.singleStep() * QApplication::wheelScrollLines());
     e->accept();
 }
 
